Creating a hardware render context fails when the first GL or GLES library that opens lacks one of the entry points the runner calls, even if a later library in the list has them all. A system whose `libGL.so.1` exports only part of the API is refused although `libOpenGL.so.0` would serve it. Context creation should move on past an incomplete library, for desktop OpenGL and for OpenGL ES, and fail only when no listed library is usable. Systems that work today should keep the library they get now, and the error text on failure should stay as it is.

`create_context` picks one of two candidate lists and passes it to `Gles2Bindings::load_with_candidates`. The desktop list is `libGL.so.1`, `libGL.so`, `libOpenGL.so.0`, and the ES list is `libGLESv2.so.2`, `libGLESv2.so`. The order reads like a fallback chain, but it is a weaker one than it looks. `load_with_candidates` is documented to open the first candidate that loads and to resolve every entry point from that one library. A missing entry point is an error at that moment, and later candidates are not tried. `create_context` then returns that error directly.

This matters most for the desktop list. A `libGL.so.1` does not have to export every modern function as a plain symbol, because applications traditionally fetch the newer ones through a proc-address call. The runner resolves `glBindFramebuffer`, `glGenFramebuffers` and similar functions from the library itself, so a `libGL.so.1` without those exports is useless to it. `libOpenGL.so.0` is the candidate most likely to have them, yet it is reached only when neither `libGL` name opens at all. The last entry in the list therefore does not help in the case where it would be most useful.

The contract of `load_with_candidates` is explicit, and other code may depend on it, so I leave it alone and build the fallback here, where the candidate lists live. A small file-local helper, `load_first_complete_library`, first makes exactly the call that is made today with the full list. If that fails, it repeats the call with one more name dropped from the front each time, until a call succeeds or the names run out. Moving `libOpenGL.so.0` to the front of the list would be shorter, but it would change which library is loaded on systems that already work, and it would do nothing for the ES list.

Take a system where `libGL.so.1` opens without `glBindFramebuffer`, `libGL.so` is a link to the same file, and `libOpenGL.so.0` is complete. Today the single call opens `libGL.so.1`, misses the symbol, and `create_context` fails. With the helper, the call with three names fails in the same way, the call with two names fails on `libGL.so`, and the call with only `libOpenGL.so.0` returns usable bindings. Those bindings go on to `EglHardwareRenderContext::create` as before.

The choice of error needs some care when nothing works. Suppose none of the three desktop names opens. The full-list call produces a message beginning "Failed to load OpenGL library:" that goes through all three names, whereas the last retry would mention only `libOpenGL.so.0`. Returning the last error would therefore lose information and change a text that may reach the user. The helper keeps the result of the first call and returns it when the retries also fail, so the message is the same as today. If the first library that opened was incomplete, that message is still the loader's complaint about it, which is the most relevant one.

Some retries are redundant. When the first name does not open and the second opens but is incomplete, the first retry meets the same second library again before the next one skips it. When nothing opens, the shorter lists simply fail again. This costs a few extra `dlopen` attempts on a path that was about to fail anyway, and I prefer that to inspecting error texts to work out which candidate was at fault. When the first call succeeds, no retry happens at all.

The signature of `create_context` and the type check at its start do not change. `default_hardware_render_backend.cpp` and the readback benchmark obtain the backend through `EglHardwareRenderBackend::create`, which is not involved. The helper uses `std::span`, `std::string_view`, `std::size_t` and `std::shared_ptr`, so I include their headers directly. The comment at the top of the file should also describe the fallback.

The library names are fixed, so a test probably needs stub shared libraries on the loader's search path. It should pin down that an incomplete `libGL.so.1` beside a complete `libOpenGL.so.0` no longer causes a load failure, with a matching case for the two GLESv2 names. It should also check that a complete first library is still the one used, and that the error equals the full-list error when no candidate is usable.

@@ -1,11 +1,17 @@
 /*
  * Implements the EGL backend. `create` loads EGL once and keeps the bindings for the backend's
  * lifetime. Each `create_context` validates the requested type, loads the matching GL or GLES
- * library, and hands both sets of bindings to `EglHardwareRenderContext::create`.
+ * library, and hands both sets of bindings to `EglHardwareRenderContext::create`. A GL or GLES
+ * library that opens but lacks an entry point is passed over in favour of the next candidate.
  */
 #include "hardware_render/egl/egl_hardware_render_backend.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,31 @@
 #include "hardware_render/gl/gles2_bindings.hpp"
 
 namespace lk {
+
+namespace {
+
+// Loads the bindings from the first candidate that both opens and has every entry point.
+// `load_with_candidates` settles on the first library that opens and fails when that one is
+// incomplete, so each retry drops one more candidate from the front of the list.
+//
+// When no candidate is usable, the error is that of the full list: it covers every name if none
+// opened, and otherwise tells what the first library that opened is missing.
+Result<std::shared_ptr<Gles2Bindings>> load_first_complete_library(
+    std::string_view label, std::span<const char* const> candidates) {
+    auto preferred = Gles2Bindings::load_with_candidates(label, candidates);
+    if (preferred) {
+        return preferred;
+    }
+    for (std::size_t skipped = 1; skipped < candidates.size(); ++skipped) {
+        auto fallback = Gles2Bindings::load_with_candidates(label, candidates.subspan(skipped));
+        if (fallback) {
+            return fallback;
+        }
+    }
+    return preferred;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EglHardwareRenderBackend>> EglHardwareRenderBackend::create() {
     auto egl = EglBindings::load();
@@ -46,6 +77,8 @@
             "OpenGL, OpenGL Core, and OpenGL ES.",
             request.context_type, request.description()));
     }
+    // In order of preference. libOpenGL comes last, for systems whose libGL is absent or does not
+    // export every entry point the runner calls.
     static constexpr std::array<const char*, 3> kOpenGlCandidates{"libGL.so.1", "libGL.so",
                                                                   "libOpenGL.so.0"};
     static constexpr std::array<const char*, 2> kGlesCandidates{"libGLESv2.so.2",
@@ -54,8 +87,8 @@
     // Both are loaded through the same `Gles2Bindings` type.
     const bool desktop =
         request.context_type == kHwContextOpenGl || request.context_type == kHwContextOpenGlCore;
-    auto gl = desktop ? Gles2Bindings::load_with_candidates("OpenGL", kOpenGlCandidates)
-                      : Gles2Bindings::load_with_candidates("GLESv2", kGlesCandidates);
+    auto gl = desktop ? load_first_complete_library("OpenGL", kOpenGlCandidates)
+                      : load_first_complete_library("GLESv2", kGlesCandidates);
     if (!gl) {
         return fail(std::move(gl.error()));
     }
